When an image header is refused, the caller learns only that the answer is false. A version that is too new, an extension that is not accepted, an oversized block and a zero sector size all look alike, and the thread's last error still holds whatever an earlier call left there. Callers need a reason they can report. Every refused decode and every failed probe should leave a fitting last error: ERROR_NOT_SUPPORTED when the image is beyond what we take, ERROR_INVALID_PARAMETER when the arguments are unusable, and the system's own code when opening or reading fails. Which images are accepted must stay the same.

DecodeExpandingHeader has three refusing statements, and each is a bare return false. The first covers both a version above kMaxVersion and a sectorSize of 0. The second covers an extension that the header names under the Ext magic when acceptExtension is false. The third covers a block size of 0 and a blockBytes above kMaxBlockBytes. That makes five different situations with one indistinguishable answer.

The rest of the program already has a channel for reasons, namely the thread's last error. The file helpers document that a refused open leaves the system's code there, and the platform layer provides SetLastError and GetLastError everywhere. DecodeExpandingHeader makes no system call in its checks, so after a refusal GetLastError returns whatever some earlier call left behind. That can be 0, or it can be an unrelated code such as ERROR_FILE_NOT_FOUND from a file tried before. A caller that reports this value misleads the user, which is worse than having no reason at all.

ProbeImageFile has the same gap in two places. A null path, header or size returns false without any code. When ReadHeader fails, the function calls CloseHandle before it returns, and a close is itself a system call that is allowed to set the last error. The code that explains the failed read is therefore not guaranteed to reach the caller, although it is the only useful information at that point.

I considered returning an enum or adding an output parameter to the decoder. Both would change the declared signature, and callers such as the image editor and the descriptor rebuild use the present one. A field in ExpandingLayout would not work either, because the decoder promises to leave layout as it was on a refusal. The last error needs no new declaration, and a caller that ignores it compiles and runs as before. It also matches how an open failure is already explained.

The codes should answer one practical question: is the image at fault, or is the call? ERROR_NOT_SUPPORTED fits an image that is beyond this decoder, meaning a version above kMaxVersion, an extension that the caller does not accept, or a block size in the header that exceeds the limit. ERROR_INVALID_PARAMETER fits a call that gives the decoder nothing usable, such as a sectorSize of 0. Inventing a private code for each of the five situations would be more precise, but nothing else in the program would know how to interpret such numbers. Both chosen codes are already defined by the platform layer and on Windows.

The block size needs more care than the other checks. At present blockSectors is loaded from the header and then overwritten with setupBlockSectors when it is 0, so by the time of the limit check its origin is lost. If the header names a size that is too large, the image is at fault. If the header names none, the size came from the caller, and then a zero or oversized value is the caller's mistake. I keep the header's value in its own constant, namedSectors, and derive blockSectors from it. The refusal can then choose the code by whether namedSectors is 0. A blockSectors of 0 is only possible when namedSectors is 0 too, so that case gets ERROR_INVALID_PARAMETER without a separate test.

Take a header with version 3 and a sectorSize of 512, decoded on a thread whose last error is 0. The present first check returns false because 3 is above kMaxVersion, which is 2, and GetLastError still returns 0. With the new check the result is still false, but GetLastError returns ERROR_NOT_SUPPORTED, which is 50. If the version is 2 and sectorSize is 0, the present code gives the same false and the same leftover 0, while the new code leaves ERROR_INVALID_PARAMETER, which is 87.

For the block size, take a header with an accepted version and no extension that names 8388608 sectors per block, again with 512-byte sectors. The widened product is 2^32, which is above the limit of 256 MiB, so both the present and the new condition refuse it. Today nothing says why. With the new lines namedSectors is 8388608, so the code is ERROR_NOT_SUPPORTED. If the header holds 0 instead and the caller passes 8388608 as setupBlockSectors, the product and the refusal are identical, but the code becomes ERROR_INVALID_PARAMETER.

Two small helpers keep this readable. Refuse sets the code and returns false, so each check remains a single return statement. CloseAfterFailure reads the last error, closes the handle and puts the code back, and it replaces the plain CloseHandle on the path where ReadHeader fails. Using ScopedHandle there would not solve the problem, because its destructor also calls CloseHandle and does nothing to protect the code. Both helpers belong in the unnamed namespace beside HasMagic, since no other file needs them.

The conditions themselves must not move. The version is still tested before sectorSize, so a call that fails both tests gets ERROR_NOT_SUPPORTED, and I document that the first failing check decides. The extension test and the block size test keep their places and their operands. Splitting the first condition into two statements refuses exactly the same inputs as the present disjunction. A successful decode does not touch the last error, which follows the usual convention that the code matters only after a failure.

The comments need to follow. The file's opening comment says that no state is kept between calls, and it should now mention the last error as the exception. The same comment should point out that the two magic tests return false as an ordinary answer and set nothing. ReadHeader needs only a sentence about the code of the call that failed, because it does no cleanup that could overwrite it. One thing still has to be checked: whether some caller higher up reads the last error after a refused decode and expects the older code to survive. Such a caller would now get the reason for the refusal, which is probably what it should have reported anyway.

A test should first set the last error to a value that none of these paths uses, then call and compare. It should cover version 3, a zero sectorSize, a refused extension, an oversized block from the header, and a zero and an oversized set-up size when the header names none. For each refusal it should also confirm that header and layout are unchanged. For ProbeImageFile, each of the three null arguments should give ERROR_INVALID_PARAMETER, and a missing file should give the system's code for the open. A final case should decode an acceptable header and confirm that the preset value survives.

@@ -3,7 +3,12 @@
  * layout needed to use its block table. A caller gets the header bytes from ReadHeader or
  * ProbeImageFile, tests them with IsImageHeader, and passes them to DecodeExpandingHeader. The
  * decoder does not reject an unknown magic itself, so that test has to come first. No state is
- * kept between calls.
+ * kept between calls, except for the calling thread's last error: a failed read or probe and a
+ * refused header leave a code there that says why.
+ *   ERROR_NOT_SUPPORTED      the image asks for something the decoder does not take
+ *   ERROR_INVALID_PARAMETER  the caller's arguments cannot be used
+ *   any other code           the system's own, from the file operation that failed
+ * IsImageHeader and CountsBlocks answer a question; their false is no failure and sets no code.
  */
 #include "image/image_format.h"
 
@@ -20,6 +25,20 @@
 
 bool HasMagic(const uint8_t* header, const char* magic) {
   return std::memcmp(header + kOffMagic, magic, kMagicSize) == 0;
+}
+
+// Leaves `code` as the last error and returns false, so that a check can refuse in one statement.
+bool Refuse(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// Closes `file` after an operation on it failed. CloseHandle may set a last error of its own, so
+// the code of the failed operation is saved before the call and put back after it.
+void CloseAfterFailure(HANDLE file) {
+  const DWORD code = GetLastError();
+  CloseHandle(file);
+  SetLastError(code);
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
 }
 
 // Reads into a zeroed local buffer, so a failure leaves the caller's header unchanged. A file
-// shorter than the header still succeeds, with zeros for the rest. The file position moves.
+// shorter than the header still succeeds, with zeros for the rest. The file position moves. After
+// a failure the last error is the code of the system call that failed.
 bool ReadHeader(HANDLE file, uint8_t header[kHeaderSize]) {
   uint8_t bytes[kHeaderSize] = {};
   LARGE_INTEGER zero;
@@ -56,13 +76,16 @@
 }
 
 // The size is reported only for files without an image magic; for images it is 0. On failure, size
-// is not written.
+// is not written, and the last error says why: ERROR_INVALID_PARAMETER for a null argument, else
+// the system's code for the open or the read that failed.
 bool ProbeImageFile(const WCHAR* path, uint8_t* header, uint64_t* size) {
-  if (path == nullptr || header == nullptr || size == nullptr) return false;
+  if (path == nullptr || header == nullptr || size == nullptr) {
+    return Refuse(ERROR_INVALID_PARAMETER);
+  }
   HANDLE file = OpenExistingFileForReading(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   if (!ReadHeader(file, header)) {
-    CloseHandle(file);
+    CloseAfterFailure(file);
     return false;
   }
   *size = 0;
@@ -75,23 +98,32 @@
 }
 
 // The header may be changed in memory, but only after the last check, so a refusal leaves both
-// header and layout as they were.
+// header and layout as they were. The first check that fails decides the last error:
+// ERROR_NOT_SUPPORTED for a version that is too new, an extension the caller does not accept, or
+// a block size in the header above the limit; ERROR_INVALID_PARAMETER for a zero sector size, or
+// for a set-up block size that is needed but is zero or above the limit. Success leaves the last
+// error alone.
 bool DecodeExpandingHeader(uint8_t header[kHeaderSize], uint32_t sectorSize,
                            uint32_t setupBlockSectors, ExpandingLayout* layout,
                            bool acceptExtension) {
-  if (LoadLe32(header + kOffVersion) > kMaxVersion || sectorSize == 0) return false;
+  if (LoadLe32(header + kOffVersion) > kMaxVersion) return Refuse(ERROR_NOT_SUPPORTED);
+  if (sectorSize == 0) return Refuse(ERROR_INVALID_PARAMETER);
   const bool ext = CountsBlocks(header);
   const bool namesExtension = LoadLe64(header + kOffExtensionOffset) != 0;
-  if (ext && namesExtension && !acceptExtension) return false;
+  if (ext && namesExtension && !acceptExtension) return Refuse(ERROR_NOT_SUPPORTED);
 
   // Images made elsewhere may use other block sizes than ours; the header
   // knows the one its table was built for.
-  uint32_t blockSectors = LoadLe32(header + kOffSectorsPerBlock);
-  if (blockSectors == 0) blockSectors = setupBlockSectors;
+  const uint32_t namedSectors = LoadLe32(header + kOffSectorsPerBlock);
+  const uint32_t blockSectors = namedSectors != 0 ? namedSectors : setupBlockSectors;
   // Widened before multiplying: 8388608 sectors of 512 bytes make 2^32, which would wrap to 0 in
   // 32 bits and pass the limit.
   const uint64_t blockBytes = static_cast<uint64_t>(blockSectors) * sectorSize;
-  if (blockSectors == 0 || blockBytes > kMaxBlockBytes) return false;
+  if (blockSectors == 0 || blockBytes > kMaxBlockBytes) {
+    // A size the header names is the image's fault; otherwise the set-up size was used, and that
+    // came from the caller.
+    return Refuse(namedSectors != 0 ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+  }
 
   const uint32_t entries = LoadLe32(header + kOffBatEntries);
   if (!ext) {
